Reading the player settings file does more work than it needs to. The whole content is first collected in one buffer and then copied into the byte array the caller gets, so for a moment it is in memory twice. A file whose size is already over the limit is still read up to that limit before it is refused. This read is part of a settings save, so it should be as cheap as possible. Please have the content read once, without the second copy, and have a file that is too large by its own size refused without reading it. Results and message texts should stay as they are.

`ReadBytes` reads the file through `platform::ReadAtMost` into a local `std::string content`, and on success builds the caller's array with `QByteArray::fromStdString(content)`. That last step allocates a second block and copies every byte. The string exists only because `ReadAtMost` delivers a `std::string`; nothing else in these lines uses it. The read also happens during a save, probably while the launcher holds the settings lock, so time spent here is time another launcher may wait.

The second waste is that the function already knows the file's size and ignores it. It calls `fstat` on the open descriptor for the mode bits and the link count, but never looks at `st_size`. `ReadAtMost` is given only the descriptor and the limit, so it cannot make room for the right size at the start, and it can only discover that a file is too large by reading past `kMaxBytes`.

I therefore want a small reader in this file that fills a `QByteArray` directly and takes the size from `fstat`. Reserving capacity in `content` before the call would not be enough, because the copy at the end would remain. Wrapping the string's memory with `QByteArray::fromRawData` would tie the result to a local variable that dies on return. Changing `ReadAtMost` itself would touch a shared helper that other code probably relies on, while the need for a `QByteArray` is specific to this class.

The room is the reported size plus one byte, at least `kLeastRoom` (4096) and at most the limit plus one. Take a file of 6000 bytes. At present, 6000 bytes go into the string and are then copied into a new array, so about 12000 bytes of content are held at the end. With the new reader the buffer has 6001 bytes, the first `read` normally delivers all 6000, the second returns 0 with one byte of room left, and that same buffer goes to the caller. The assignment to `*bytes` only shares the data, because `QByteArray` is implicitly shared.

For a file of 5242880 bytes, the present lines read until they have more than 4194304 bytes and then report `EFBIG`. The new reader sees that the size exceeds `maxBytes` and returns `EFBIG` before any `read`. The branch that turns `EFBIG` into "larger than 4194304 bytes" stays, so the caller gets `Unreadable` with the same text. The mode bits are still tightened first, because the `fchmod` comes before the read.

The size is only a hint, since the file may change after `fstat`. If it grows, the buffer doubles up to the limit plus one, and the count of bytes really read is checked against the limit every time, so a file that passes the limit during the read is still refused. If it shrinks, the array is truncated to what was read. If `fstat` fails, the size stays 0 and the reader starts with 4096 bytes. One narrow difference remains: a file that is over the limit at `fstat` and is cut down a moment later is now refused, where the old read might have accepted it. I think that is right for a file that was too large when it was looked at.

Replacing the helper means keeping its guarantees here. A read interrupted by a signal is retried, any other failure returns its errno, and a short read never counts as the end; only a `read` that returns 0 does. `*bytes` is assigned only after a whole read, so a failure part-way leaves it as it was before the call to the reader, as today.

Tests should pin down the boundaries. A file of exactly `kMaxBytes` must read as `Done` with identical content, and one byte more must be `Unreadable` with the existing message. An empty file must give `Done` and an empty array. A file just above 4096 bytes is worth a case too, since there the room follows the file's size and no longer the minimum.

@@ -19,6 +19,9 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// The least room a read starts with, also when the file's size is not known.
+constexpr qint64 kLeastRoom = 4096;
+
 // realpath(3) of `path`, or a null string when it does not resolve.
 QString RealPath(const QString& path)
 {
@@ -33,6 +36,38 @@
 bool ClosedToOthers(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
+}
+
+// Reads `fd` to its end straight into *bytes, with room made at once for the
+// `size` bytes the file is said to have: 0, the errno of the failed read, or
+// EFBIG for more than `maxBytes` (without reading when `size` already says
+// so). *bytes changes only when the whole was read.
+int ReadWhole(int fd, qint64 size, qint64 maxBytes, QByteArray* bytes)
+{
+    if (size > maxBytes)
+        return EFBIG;
+    // One byte more than the size, so the read that finds the end has room.
+    QByteArray content;
+    content.resize(qsizetype(std::clamp(size + 1, kLeastRoom, maxBytes + 1)));
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, content.data() + used, size_t(content.size() - used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        used += qsizetype(got);
+        if (used > maxBytes)
+            return EFBIG;
+        if (used == content.size()) // the file has grown since its size was taken
+            content.resize(qsizetype(std::min<qint64>(qint64(used) * 2, maxBytes + 1)));
+    }
+    content.truncate(used);
+    *bytes = content;
+    return 0;
 }
 
 } // namespace
@@ -122,19 +157,19 @@
     // An existing file made by hand or by an older launcher loses group's
     // and others' bits as soon as it is read; its owner's stay as they are.
     struct stat info { };
+    qint64 size = 0; // stays 0 when it cannot be had: the read then makes room as it goes
     if (::fstat(fd.Get(), &info) == 0) {
+        size = info.st_size;
         if ((info.st_mode & 077) != 0)
             (void)::fchmod(fd.Get(), info.st_mode & 07700); // not ours to change: it stays as it is
         if (names != nullptr)
             *names = int(std::min<nlink_t>(info.st_nlink, INT_MAX));
     }
-    std::string content;
-    if (const int error = platform::ReadAtMost(fd.Get(), size_t(kMaxBytes), &content)) {
+    if (const int error = ReadWhole(fd.Get(), size, kMaxBytes, bytes)) {
         *why =
             error == EFBIG ? QStringLiteral("larger than %1 bytes").arg(kMaxBytes) : qt_error_string(error);
         return Read::Unreadable;
     }
-    *bytes = QByteArray::fromStdString(content);
     return Read::Done;
 }
 
